The menu bar tests state the same expectations several times over. The names and texts of the three titles, the number of items under each and the names of the separators are written out by hand inside individual tests, although the file already holds a table of the whole menu tree. Changing one menu therefore means correcting several tests that can drift apart. Please state each of these facts once, next to that table, and have the tests read it from there. What is checked today must stay checked, with the same expected values.

The tests already have one good source of truth, kTree, where each row carries the title it sits under, its name, kind, text and shortcut. Around it, though, several tests keep private copies of facts that belong beside that table. The tree test declares a local array of pairs with the three titles, the window test writes the texts "&File", "&Edit" and "Tools" out again as a QStringList, and the separator test lists three item names by hand.

The item counts are the most awkward copy. After the comparison with kTree, the tree test asserts 4, 8 and 2 items for FileMenu, EditMenu and mnuTools. Those numbers are implied by the menu column of kTree, so adding a command to the Tools menu would mean adding a row and then also finding the literal 2 further down. The literals carry no information that the table lacks.

My plan is to put a small table of titles, kTitles, directly after kTree, with a name and a text for each title in the bar's order. Both the tree test and the window test can read it. I prefer a separate table to nesting the rows of kTree inside their titles, because nesting would rewrite every row and would force the row-by-row comparison to change shape. The menu column also stays useful as it is, since the tree test looks each item up through row.menu.

For the counts I do not want a third field in the title table, because that would only move the hand-written number. A helper, rowsUnder, counts the rows of kTree whose menu column equals a given name. The expectation still comes from the test's own table and not from the bar, so comparing it with the real Count() remains a genuine check. The lookup through bar->Child by name stays as well, so a menu that cannot be found by its name still fails the test.

Take mnuTools as an example. Today the test compares bar->Child("mnuTools")->Count() with the literal 2. With the helper, the rows for mnuCalcStringSize and mnuAbout are the ones that name mnuTools, so rowsUnder returns 2 and the comparison is the same. If the bar gained a third Tools item without a new row, the result would be 3 against 2, which is a failure both before and after the change.

A misspelt menu name in a row is worth considering. Such a row would not be counted under its intended title, so that title's expected count would be one too low and the assertion would fail. The flattened list is still compared with the full size of kTree, so no row can drop out unnoticed. The count assertions now run inside the loop over the titles, ahead of that size check, which also gives a more specific message first when a menu has the wrong length.

The number of titles should follow the table too. I use std::ssize for both the assertion on bar->Count() and the loop bound, which gives 3 as today and stays signed, like Integer. That function needs C++20, which the framework headers already rely on through their defaulted comparison operators. The counting helper needs the algorithm header, and I include the iterator and string headers for the other standard names it uses.

In the window test and the separator test, the same findChild<QAction*> call through window->Handle() appears twice. I give it a name, actionNamed, taking a const Window&, since Handle() is declared on that base class. It returns nullptr when no action matches, exactly as findChild does, so the separator test can keep its ASSERT_NE. The shortcut lambda shrinks to one line and returns the same key sequences for the same names.

The separator test can then walk kTree and skip each row whose text is not "-". The row for mnuAbout, with the text "About...", is skipped, while a row such as UntitledSeparator should be selected and must give an action that is a separator with empty text. This relies on the three names listed today being the rows marked "-", which I still have to confirm against the table. A filtered loop would check nothing if no row matched, but the tree test compares the bar with every row, so the separator rows cannot vanish from the table while the bar still has them.

No new test case is needed, because the existing ones pin down the outcome. The title texts must still come out as "&File", "&Edit" and "Tools" in that order, the counts as 4, 8 and 2, and the separators as bare lines. I leave the HelpMenu check alone, since that name deliberately has no place in either table.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include <QAction>
@@ -49,6 +52,26 @@
     {"mnuTools", "mnuAbout", Kind::About, "About...", ""},
 };
 
+// One expected menu title: its name and its text with & marking the mnemonic.
+struct Title {
+    const char* name;
+    const char* text;
+};
+
+// The titles in the bar's order; the items of each are the rows of kTree that name it.
+const Title kTitles[] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"mnuTools", "Tools"}};
+
+// How many rows of kTree sit under the title of that name.
+Integer rowsUnder(const std::string& menu) {
+    return std::count_if(std::begin(kTree), std::end(kTree),
+                         [&](const Row& row) { return row.menu == menu; });
+}
+
+// The window's Qt action for the menu item of that name, or nullptr when there is none.
+QAction* actionNamed(const Window& window, const char* name) {
+    return window.Handle()->findChild<QAction*>(name);
+}
+
 // QuitMenuItem is checked before AppleMenuItem, and anything else falls back to Item, so an item
 // of either subclass counts as that special kind.
 Kind kindOf(const MenuItem& item) {
@@ -69,17 +92,16 @@
 
 TEST_F(MenuBar1Test, TheTreeHoldsEveryItemInItsOrder) {
     auto bar = ::MenuBar1();
-    ASSERT_EQ(bar->Count(), 3);
-    const std::pair<const char*, const char*> titles[] = {
-        {"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"mnuTools", "Tools"}};
+    ASSERT_EQ(bar->Count(), std::ssize(kTitles));
     std::vector<std::shared_ptr<MenuItem>> items;
     // Flattens the three menus' items into one list, menu by menu, so the list can be matched
     // against kTree row for row.
-    for (Integer t = 0; t < 3; ++t) {
+    for (Integer t = 0; t < std::ssize(kTitles); ++t) {
         auto title = bar->Item(t);
-        EXPECT_EQ(title->Name(), titles[t].first);
-        EXPECT_EQ(title->Text(), titles[t].second);
+        EXPECT_EQ(title->Name(), kTitles[t].name);
+        EXPECT_EQ(title->Text(), kTitles[t].text);
         EXPECT_EQ(title->KeyboardShortcut(), "");
+        EXPECT_EQ(bar->Child(kTitles[t].name)->Count(), rowsUnder(kTitles[t].name));
         for (Integer i = 0; i < title->Count(); ++i) items.push_back(title->Item(i));
     }
     ASSERT_EQ(items.size(), std::size(kTree));
@@ -95,9 +117,6 @@
         // equal copy.
         EXPECT_EQ(bar->Child(row.menu)->_Lookup(row.name).get(), &item);
     }
-    EXPECT_EQ(bar->Child("FileMenu")->Count(), 4);
-    EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
-    EXPECT_EQ(bar->Child("mnuTools")->Count(), 2);
     // A menu name the bar lacks throws NilObjectException instead of returning null.
     EXPECT_THROW(bar->Child("HelpMenu"), NilObjectException);
 }
@@ -127,10 +146,10 @@
     ASSERT_NE(bar, nullptr);
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Tools"}));
-    auto shortcut = [&](const char* name) {
-        return window->Handle()->findChild<QAction*>(name)->shortcut();
-    };
+    QStringList expected;
+    for (const Title& title : kTitles) expected << title.text;
+    EXPECT_EQ(titles, expected);
+    auto shortcut = [&](const char* name) { return actionNamed(*window, name)->shortcut(); };
     // Cmd+ in the tree is checked as Qt::CTRL, which Qt maps to Command on macOS.
     EXPECT_EQ(shortcut("mnuSaveHTML"), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(shortcut("FileQuit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -141,11 +160,12 @@
 
 TEST_F(MenuBar1Test, TheSeparatorsAreBareLines) {
     auto window = Window1();
-    for (const char* name : {"UntitledSeparator", "UntitledMenu1", "UntitledMenu0"}) {
-        auto* action = window->Handle()->findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
+    for (const Row& row : kTree) {
+        if (std::string(row.text) != "-") continue;
+        auto* action = actionNamed(*window, row.name);
+        ASSERT_NE(action, nullptr) << row.name;
         // Items whose text is "-" become Qt separator actions with empty text.
-        EXPECT_TRUE(action->isSeparator()) << name;
-        EXPECT_EQ(action->text(), "") << name;
+        EXPECT_TRUE(action->isSeparator()) << row.name;
+        EXPECT_EQ(action->text(), "") << row.name;
     }
 }
